A form that is not a dialog should stay modal until it is really closed. Today, minimising such a form ends its modal run, and so does a form that hides itself and shows itself again at once, for instance to change its window flags. A form opened through `openModalForm` is then destroyed with whatever the user had typed. Conversely, a form that closes itself while it is being shown leaves the caller waiting. A form or dialog already open without being modal should also become modal when it is run modally. Quitting the program must still end the run.

For a form that is not a `QDialog`, `runModal` builds the modal behaviour by hand: it sets the window flag and the modality, attaches a `CloseWatcher`, shows the form and executes a local `QEventLoop` once. The run therefore lasts exactly as long as that single `exec`. The question is whether the signals that end it match the form being closed, and in several situations they do not.

The watcher quits the loop on any event of type `QEvent::Hide`. Qt sends that type in two situations. One is the program hiding the widget, which is also how a close ends. The other is the window system minimising the window, where the event is spontaneous and `isVisible()` stays true. The present condition compares the type only, so it treats both situations as a close.

Take a user who fills in half of a plain form opened by `openModalForm` and then minimises it. The event has type `Hide` and `spontaneous()` is true. Under the present lines the loop quits, the earlier modality is put back and `runModal` returns. The header comment says that `openModalForm` destroys the form afterwards, so the half-filled input is lost. With the new condition the spontaneous event is ignored, the loop keeps running, and the user can restore the window and carry on.

The second false ending comes from the form itself. Changing a window flag on a visible widget hides it, as the existing comment in `runModal` says, so a form that switches a flag while it is open has to call `show()` again. That hide is not spontaneous, and checking `spontaneous()` alone would not help. By the time control returns from `exec`, though, the form is visible again, and that is the fact worth testing.

The opposite failure is a run that does not end. If the form closes itself in its own show handling, the hide arrives during `form->show()`, before `loop.exec` has started. A `quit()` on a loop that is not running has no lasting effect, because `exec` clears the exit state when it begins. The present code then enters the loop with a hidden form and nothing left to end it. Checking that the form is still visible after `show()` removes this wait.

The remaining gap concerns a form that is already on screen without being modal. `setWindowFlag` hides a visible widget only when the flag actually changes, so a form that is already a window stays visible, and `show()` then has nothing to do. The new modality takes effect only at the next showing, which means the form never becomes modal although the caller waits as if it were. Kept instances are fetched with `formInstance` and passed to `showModal`, so this situation can probably arise in normal use.

I will replace the watcher with a `ModalLoop` object that owns the loop, a guarded pointer to the form and the modality it found. The present arrangement splits one lifetime over two objects: the watcher is a child of the form but holds a reference to a loop on the stack, and `runModal` has to delete it by hand when the form survives. Now that the run needs state of its own, keeping that state beside the loop is simpler than passing more references to a child object. As a local object, it also takes its event filter with it when it goes out of scope.

The central part is a repeated `exec`. Before each pass `m_hidden` is cleared, and the filter sets it on a hide made by the program. After `exec` returns, another pass starts only if `m_hidden` is true and the form is visible. For a form that hides and shows itself inside one handler, both are true and the run continues. For an ordinary close, `m_hidden` is true but `isOpen()` is false, so the run ends as it does today.

It is tempting to write `while (isOpen())` and drop the flag, but that would break quitting the program. When the application quits, it ends the local loops while the form may still be visible, and any further `exec` returns immediately. A condition on visibility alone would then spin forever. With the flag, a loop ended from outside leaves `m_hidden` false, and `run` returns after that pass.

I also considered deferring the decision to a zero timer that checks visibility after each hide. That would tolerate a form that shows itself again a little later, but it would also delay every normal return and make the result depend on event order. Testing once `exec` has returned is enough for a form that hides and shows itself within the same handler. A form that stays hidden until some later event counts as closed, which is a reasonable meaning of closed.

For the form that is already open, the right step is to hide it before the modal setup, so that the later `show()` is a real showing. This belongs before the dialog branch, because a visible dialog without modality has the same problem with `exec`. The condition must exclude forms that are already modal: if a form is running in an outer loop and is asked for again, hiding it would look like a close to that outer loop. `isModal()` separates the two situations. The step comes after the test runner's early return, so a substituted runner sees the form exactly as before.

Destruction needs the same care as today. The form may be deleted while the loop runs, and the `destroyed` connection still ends the loop in that situation. `m_form` then reads as null, `isOpen()` returns false before touching the widget, and the destructor skips restoring the modality. For a form that survives, the destructor puts back the value read in the constructor, so a kept instance can still be shown later without being modal.

The order in the constructor matters as well. The flag and the modality are set before the filter is installed, so a hide caused by the flag change is not recorded as a close. `raise()` and `activateWindow()` now run only when the form is still open after `show()`, since raising a form that has just closed itself makes no sense.

Tests should drive a plain widget without a substituted runner. One should hide and show the form from a timer and check that `showModal` has not returned until a later real close. Another should close the form in its `showEvent` and expect `showModal` to return. A third should start with a visible form without modality and check from inside the run that it is modal and afterwards that its old modality is back. For minimising, `showMinimized()` probably produces the spontaneous event on the test platform, but that still has to be checked. Quitting the application with the form open should also return.

@@ -4,7 +4,8 @@
  * createLongLivedForms or openModalForm can do anything with it. Instances are held through
  * QPointer, so a form destroyed elsewhere reads back as null instead of dangling. Both modal entry
  * points stack the form over the asking window, run it and then reactivate that window; showModal
- * leaves the form alive, while openModalForm destroys it.
+ * leaves the form alive, while openModalForm destroys it. A form that is not a dialog runs until it
+ * is closed: minimising it, or hiding it and showing it again at once, does not end the run.
  */
 #include "frame/FormRegistry.h"
 
@@ -42,30 +43,71 @@
     return runner;
 }
 
-// Ends a local event loop when the form it watches is hidden or destroyed.
-class CloseWatcher : public QObject
+// Shows a plain widget modally and runs a local event loop until the form is closed or destroyed.
+class ModalLoop : public QObject
 {
 public:
-    // The form is the watcher's parent, so the watcher dies with it. It holds a reference to the
-    // loop and must not outlive it, which is why runModal deletes it when the form survives.
-    CloseWatcher(QWidget* form, QEventLoop& loop)
-        : QObject(form)
-        , m_loop(loop)
-    {
+    // Flag and modality are set before show: changing the flag hides a visible widget, and a new
+    // modality takes effect only at the next showing. The filter comes after them, so that such a
+    // hide is not taken for the form closing.
+    explicit ModalLoop(QWidget* form)
+        : m_form(form)
+        , m_before(form->windowModality())
+    {
+        form->setWindowFlag(Qt::Window, true);
+        form->setWindowModality(Qt::ApplicationModal);
         form->installEventFilter(this);
+        connect(form, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // The modality is put back because a kept instance may later be shown without being modal. A
+    // form destroyed during the run reads as null here and is left alone.
+    ~ModalLoop() override
+    {
+        if (m_form)
+            m_form->setWindowModality(m_before);
+    }
+
+    void run()
+    {
+        m_form->show();
+        // Showing runs the form's own code, which may already have closed it. A quit sent before
+        // the loop starts is lost, so the loop must not be entered then.
+        if (!isOpen())
+            return;
+        m_form->raise();
+        m_form->activateWindow();
+        // A form that hid itself and is visible again, as after a change of its window flags, is
+        // still open. A loop that ended without a hide was ended by the program quitting, and
+        // must not be started again.
+        do {
+            m_hidden = false;
+            m_loop.exec(QEventLoop::DialogExec);
+        } while (m_hidden && isOpen());
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        // A spontaneous hide comes from the window system when the window is minimised; the form
+        // is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_hidden = true;
             m_loop.quit();
+        }
         // The event is only observed; returning false lets the form handle it as usual.
         return false;
     }
 
 private:
-    QEventLoop& m_loop;
+    // A minimised form still counts as visible.
+    bool isOpen() const { return m_form && m_form->isVisible(); }
+
+    QPointer<QWidget> m_form;
+    const Qt::WindowModality m_before;
+    QEventLoop m_loop;
+    // Whether the program has hidden the form since the loop was last started.
+    bool m_hidden = false;
 };
 
 // Runs a form modally, once it has been placed over the window it opens from.
@@ -75,32 +117,20 @@
         modalRunner()(form);
         return;
     }
+    // A visible window takes no new modality, so a form already open without being modal is hidden
+    // here and shown again below. One that is already modal stays as it is, because hiding it would
+    // end the loop it may be running in.
+    if (form->isVisible() && !form->isModal())
+        form->hide();
     // A dialog's exec brings its own loop and modality, so the steps below are for plain widgets
     // only.
     if (auto* dialog = qobject_cast<QDialog*>(form)) {
         dialog->exec();
         return;
     }
-    // The form may be destroyed while the loop runs. Its watcher is then gone too, and neither may
-    // be touched afterwards.
-    QPointer<QWidget> guard(form);
-    // Put back after the loop, because a kept instance may later be shown without being modal.
-    const Qt::WindowModality before = form->windowModality();
-    // Flag and modality are set before show: changing the flag hides a visible widget, and a new
-    // modality takes effect only at the next showing.
-    form->setWindowFlag(Qt::Window, true);
-    form->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    auto* watcher = new CloseWatcher(form, loop);
-    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-    form->show();
-    form->raise();
-    form->activateWindow();
-    loop.exec(QEventLoop::DialogExec);
-    if (guard) {
-        delete watcher;
-        guard->setWindowModality(before);
-    }
+    // The form may be destroyed while the loop runs, so it is not touched here afterwards.
+    ModalLoop loop(form);
+    loop.run();
 }
 
 } // namespace
